The accessible object test cleans up only when it reaches its last lines. If a fatal assertion fails after the control is created, the window stays behind, and so do the loaded oleacc.dll and the references to the accessible object and its identity, wherever the test already holds them. The leftovers then last for the rest of the test process, on the thread whose COM state the test has used. A failing run should release these four just as a passing one does, in the same order, with all checks kept as they are.

The test releases what it holds by hand at its very end: `identity->Release()`, `accessible->Release()`, `::DestroyWindow(window)` and `::FreeLibrary(oleacc)`. That works only if execution gets there. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so a fatal failure anywhere between acquiring one of these resources and those closing lines skips its release. The test is full of such assertions, because most later steps make no sense without the earlier ones.

Take a run in which the object answers `E_NOINTERFACE` for one of the interfaces in the `held` loop. `ASSERT_EQ(S_OK, result)` fails and the function returns. Under the present lines, `identity` and `accessible` each keep one reference, the checkbox window still exists and the library's load count is one too high. With owners in place, the same return releases `identity`, then `accessible`, then destroys the window and finally frees the library. The reported failure is the same in both cases; only what is left behind differs.

A smaller case is `LoadLibraryW` returning null. Today the window has already been created by then, so `ASSERT_NE(nullptr, oleacc)` leaves it undestroyed. If the library is loaded first, that assertion fails before any window exists. If the library loads but the window cannot be created, the library's owner is already in place and frees it.

The program already has the right tool. `win::OwnedHandle` takes a kind that gives the handle type, the empty value and the release call, and `win::Module` is the ready-made owner for a loaded library. I only need two more kinds, one for a window and one for a COM reference, and both can live in the test's anonymous namespace because nothing else needs them. Moving the cleanup into a fixture's `TearDown` would also survive a fatal failure, but it would turn locals into members and make the order relative to the server harder to see. Replacing each `ASSERT_` with a check and a jump to the end would weaken the readability of the test for no gain.

Order is the part to get right. Locals are destroyed in reverse order of declaration, and today the window goes before the library. To keep that, the library has to be loaded and owned before the window is created, which is why those two steps swap. The references have to be given up before `server` is destroyed, because its destructor probably stops COM on the thread. Their owners sit inside the same block and after `server`, so they go first, and `identity` goes before `accessible` just as the manual calls do now.

I keep the plain names `window`, `oleacc`, `accessible` and `identity` as borrowed values and put an owner beside each. The calls and comparisons that use them then stay untouched, which fits the rule in `OwnedHandle`'s own comment that a borrowed handle stays a plain value. Each reference's owner is constructed right after the assertion that proves the pointer was obtained, so it never holds a pointer from a failed query. This matters for `identity`, since a faulty object could leave something other than null in the output.

Not every pointer needs this. `oleWindow` is released after two `EXPECT_EQ` checks, which do not return, so its manual `Release()` is always reached once it has been obtained. The other short-lived references appear to follow the same pattern, so I leave them alone. The manual releases of the four owned resources must go, though, because keeping them beside the owners would release each one twice.

No expectation changes, so the existing test should pass as before, with the same releases in the same order. A separate test for the failure path would have to provoke a fatal failure on purpose, which is out of proportion here. A useful manual check is to force the assertion in the `held` loop to fail and confirm in a debugger that all four releases happen while the function returns.

@@ -12,8 +12,29 @@
 #include <vector>
 
 #include "win/AccessibleObject.h"
+#include "win/OwnedHandle.h"
 
 namespace {
+
+// A failed ASSERT_ leaves the test at once. What the test holds across one
+// has an owner, so that it is released on that way out too.
+struct WindowKind {
+    using Handle = HWND;
+    static Handle Empty() { return nullptr; }
+    static void Release(Handle handle) { ::DestroyWindow(handle); }
+};
+
+// One counted reference to a COM object.
+template <typename Interface>
+struct ReferenceKind {
+    using Handle = Interface*;
+    static Handle Empty() { return nullptr; }
+    static void Release(Handle handle) { handle->Release(); }
+};
+
+using Window = win::OwnedHandle<WindowKind>;
+template <typename Interface>
+using Reference = win::OwnedHandle<ReferenceKind<Interface>>;
 
 using ObjectFromLresultFunction = HRESULT(WINAPI*)(LRESULT, REFIID, WPARAM, void**);
 using CreateStdAccessibleObjectFunction = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
@@ -38,11 +59,15 @@
 
 TEST(AccessibleObject, AnswersOnlyItsOwnInterfacesAndKeepsComIdentity)
 {
+    // Loaded before the window is created, so that it is freed after the
+    // window is destroyed.
+    const win::Module oleaccOwner(::LoadLibraryW(L"oleacc.dll"));
+    HMODULE oleacc = oleaccOwner.Get();
+    ASSERT_NE(nullptr, oleacc);
     HWND window = ::CreateWindowExW(0, L"BUTTON", L"Start the manager", WS_OVERLAPPEDWINDOW | BS_CHECKBOX, 10, 10,
                                     200, 60, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
-    HMODULE oleacc = ::LoadLibraryW(L"oleacc.dll");
-    ASSERT_NE(nullptr, oleacc);
+    const Window windowOwner(window);
     const auto objectFromLresult = reinterpret_cast<ObjectFromLresultFunction>(
         reinterpret_cast<void*>(::GetProcAddress(oleacc, "ObjectFromLresult")));
     const auto createStandard = reinterpret_cast<CreateStdAccessibleObjectFunction>(
@@ -58,6 +83,8 @@
         ASSERT_GT(answer, 0);
         IAccessible* accessible = nullptr;
         ASSERT_EQ(S_OK, objectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&accessible)));
+        // Declared after the server, so that the reference is given up first.
+        const Reference<IAccessible> accessibleOwner(accessible);
 
         // The system's own object tells which interfaces there are to have.
         IAccessible* standard = nullptr;
@@ -85,6 +112,7 @@
 
         IUnknown* identity = Query(accessible, __uuidof(IUnknown), result);
         ASSERT_EQ(S_OK, result);
+        const Reference<IUnknown> identityOwner(identity);
         for (const NamedIid& held : answered) {
             SCOPED_TRACE(held.name);
             IUnknown* object = Query(accessible, held.iid, result);
@@ -131,10 +159,5 @@
         EXPECT_EQ(S_OK, oleWindow->GetWindow(&told));
         EXPECT_EQ(window, told);
         oleWindow->Release();
-
-        identity->Release();
-        accessible->Release();
     }
-    ::DestroyWindow(window);
-    ::FreeLibrary(oleacc);
 }
